The mission and campaign lists can only be operated with the mouse; the one key they react to is Escape. Please make them usable from the keyboard. Up, Down, Home and End should move the selection among the open entries and scroll the list so that the selected entry is in view. Page Up and Page Down should scroll the description, and Enter should start the selected entry as the start button does. Such keys pressed before the list was filled must not act on it. Single clicks, double clicks and Escape should keep working as they do now.

At the moment UpdateList reads a single key. It asks ConsumeKeyState for kvplat::VK_ESCAPE, clears that entry in KeyStateTable and reports back. Everything else comes from the pointer: m_selected changes only in the click branch, and start becomes true there for a double press, or later through the start button. A player with no hand on the mouse can leave the screen but cannot choose anything on it.

The cause is simply that no other key is read. The parts needed are already there: m_openCount says how far selection may go, each CScrollListHelper exposes its bar, and the bar accepts a scroll position through SetScrollPosition. The campaign and mission screens both call UpdateList and act on its result, so keys handled in that one function serve both screens, and neither of them has to change.

I considered overriding OnKey, but that would need a declaration in the class, and CScreen's OnKey already has a job, which is passing key-downs to the active child. Polling in UpdateList matches the way Escape is handled, so I keep to it. The two Escape statements become a small helper, TakeKeyPress, which consumes the press and clears the table entry. The new keys then go through the same steps as Escape.

The keys sit in a table that pairs a code with an action. The codes follow the usual virtual-key numbering, to which VK_ESCAPE belongs by its name; it still has to be checked that the platform layer fills the table with the same numbers for the arrows, the paging keys and Enter. I keep the codes local and write each key's name beside its code.

TakeListKey returns at most one action per frame and stops at the first pressed key it finds. Keys further down the table stay unread until a later frame. Enter is the last entry on purpose. If Down and Enter arrive in the same frame, the selection moves first, and Enter starts the entry it moved to when the next frame reads it. The opposite order would start the entry the player was just leaving.

Moving is limited to the open entries, because a click cannot select a closed one either. Take three open entries out of five, with entry 1 selected. Under the present lines Down does nothing and m_selected stays 1. With the new lines the first Down gives 2, and a second Down computes 3 and is held at 2. Home gives 0 and End gives 2. I do not wrap around at the ends, since with a held key that would make the selection jump from one end of the list to the other.

The selection can also be outside that range, because both screens let their owner set it. With m_selected at 7 and three open entries, either arrow lands on 2, the nearest open one. If no entry is open, the move is skipped, so an empty list never gets a selection from a key. I also take the smaller of m_openCount and the number of entries, so a progress value larger than the list cannot lead to an index past its end.

The selected row then has to be in view. FirstRowShowing keeps the current first row when the entry is already shown, and otherwise moves just far enough. With 16 open entries, 11 visible rows and first row 0, going from entry 10 to 11 gives 11 - 11 + 1, so first row 1. With rows 20 pixels high, the bar goes to position 20. This also runs when the selection does not change. If the player has scrolled away with the bar and presses Home while entry 0 is already selected, the list comes back to it.

ScrollToRow limits the position to the range SetScrollPosition accepts, from 0 to content minus page, so a request beyond the end goes to the end instead of probably being ignored. The key handling runs before the two scrollers' Update calls. Update is what reports a moved position and requests the redraw, so the new first row should count in the same frame, including for the hover calculation that follows.

Page Up and Page Down move the description by one line less than the shown number, so one line stays visible as a reference. With 5 shown lines and 12 rows, Page Down goes from row 0 to 4, and the next press asks for 8 but stops at 7. There is one useful side effect. DrawList sets the row count for every description but shows the bar only above kTextBarAbove, so a text that is longer than its area yet below that height should now be scrollable by key. That relies on a hidden bar still accepting a position, which its interface suggests but which I want to confirm.

Mouse and keyboard meet in two places. A click refers to the rows as they were last drawn. If a key scrolled the list first in the same frame, the click could hit a different row, so in a frame with a left release the list keys are left pending. The second place is the double press. Suppose a click selects row 2 at 1000 ms, Down moves to row 3, and a click lands on row 3 at 1300 ms. That row is already selected and the two releases are close together, so the second click would count as a double press and start the entry. Clearing m_hasLastPress whenever a key changes the selection prevents this, and the comment in OnMouse has to mention the new reason.

Enter only sets start, so it takes the same route as the start button: the back button still wins in the same frame, and the final return still requires a selection inside the list. Leftover presses matter more here than with Escape, because an Enter from another screen could start an entry the player has not seen yet. ResetScrollers is the step after the entries change, so it is the right place to discard pending list keys. Escape is not in the table and is therefore not discarded.

Selecting by click and by key must do the same follow-up work: mark the description for measuring again, hide its bar and redraw. I put that into one local lambda in UpdateList, so the two ways cannot drift apart. The number of description lines that fit is now needed in a third place, next to the bar setup and the drawing, so it becomes one small function instead of a third copy of the division.

A test should check that Down stops at the last open entry, that Home and End reach the first and last open entries, and that moving past the visible rows changes the first row by exactly as much as is needed. It should check that Enter makes Update act like the start button and does nothing in an empty list. I would also pin down the two mixed cases, a click in the same frame as a key and a key between two quick clicks, and that an Enter pressed before ResetScrollers has no effect afterwards.

@@ -2,8 +2,10 @@
  * Runs a pick-one list screen: a scrolling list of entries on a background, with the picture and
  * description of the selected entry and a back and a start button. LoadWidgets must come first,
  * because it measures the fonts whose heights every later row calculation divides by. OnMouse only
- * stores the pointer and the last event; UpdateList then turns them into hover, selection, start
- * or back, and DrawList paints the result. A negative m_textHeight is the signal between them:
+ * stores the pointer and the last event; UpdateList then turns them and the pressed keys into
+ * hover, selection, scrolling, start or back, and DrawList paints the result. Up, Down, Home and
+ * End move the selection, Page Up and Page Down scroll the description, Enter starts and Escape
+ * goes back. A negative m_textHeight is the signal between UpdateList and DrawList:
  * whoever changes the selection or the entries sets it, and the next DrawList measures the
  * description again.
  */
@@ -51,6 +53,27 @@
 constexpr uint32_t kClosedColour = 0xFF808080u;
 constexpr uint32_t kTextColour = 0xFFDDDDDDu;
 
+// What a pressed key asks of the screen.
+enum class ListKey { Nothing, Previous, Next, First, Last, TextUp, TextDown, Start };
+
+struct ListKeyBinding {
+    int32_t code;
+    ListKey action;
+};
+
+// The codes are virtual-key codes like kvplat::VK_ESCAPE. The order is the order of reading when
+// several keys are pending. Enter comes last, so that a move pressed together with it is carried
+// out first and Enter starts the entry moved to.
+constexpr ListKeyBinding kListKeys[] = {
+    {0x26, ListKey::Previous},  // Up
+    {0x28, ListKey::Next},      // Down
+    {0x24, ListKey::First},     // Home
+    {0x23, ListKey::Last},      // End
+    {0x21, ListKey::TextUp},    // Page Up
+    {0x22, ListKey::TextDown},  // Page Down
+    {0x0D, ListKey::Start},     // Enter
+};
+
 // Declared ahead because SetupBar ends by calling it.
 void HideBar(CScrollListHelper& scroller);
 
@@ -75,6 +98,78 @@
 void RedrawAll(CScreen* screen) {
     g_ScreenList.AddDirtyRect({0, 0, g_ScreenWidth, g_ScreenHeight});
     screen->Invalidate();
+}
+
+// Whole lines of normal height that fit into the description's area.
+int32_t ShownTextLines(int32_t lineHeight) { return kTextHeight / lineHeight; }
+
+// Reads a key and uses the press up. The table entry is cleared too, so that neither the next frame
+// nor the next screen reads the same press again.
+bool TakeKeyPress(int32_t code) {
+    if (!ConsumeKeyState(code))
+        return false;
+    KeyStateTable[code] = 0;
+    return true;
+}
+
+// One action per call. Keys further down the table than the one found are not read and stay
+// pending for a later call.
+ListKey TakeListKey() {
+    for (const ListKeyBinding& binding : kListKeys)
+        if (TakeKeyPress(binding.code))
+            return binding.action;
+    return ListKey::Nothing;
+}
+
+// Uses up every pending key of the table without acting on it.
+void DropListKeys() {
+    for (const ListKeyBinding& binding : kListKeys)
+        TakeKeyPress(binding.code);
+}
+
+// The entry a key moves the selection to, kept inside the open entries: with 3 open, Next from 2
+// stays at 2. A selection outside them comes back to the nearest open entry, so 7 gives 2. Expects
+// at least one open entry.
+int32_t MovedSelection(ListKey key, int32_t selected, int32_t open) {
+    int32_t entry = selected;
+    switch (key) {
+    case ListKey::Previous:
+        entry = selected - 1;
+        break;
+    case ListKey::Next:
+        entry = selected + 1;
+        break;
+    case ListKey::First:
+        entry = 0;
+        break;
+    case ListKey::Last:
+        entry = open - 1;
+        break;
+    default:
+        break;
+    }
+    return std::max(std::min(entry, open - 1), 0);
+}
+
+// The first row that brings the entry into view with the least movement. With 11 visible rows and
+// first row 0, entry 10 leaves it at 0 and entry 11 gives 1.
+int32_t FirstRowShowing(int32_t entry, int32_t first, int32_t visible) {
+    if (entry < first)
+        return entry;
+    if (entry >= first + visible)
+        return entry - std::max(visible, 1) + 1;
+    return first;
+}
+
+// Moves the bar so that the row becomes the first one, or as near to it as the content allows. The
+// position is limited here because the bar accepts only 0 to content - page. The scroller's own
+// row fields follow at its next Update.
+void ScrollToRow(CScrollListHelper& scroller, int32_t row) {
+    CKVScrollbar& bar = scroller.GetScrollbar();
+    const int32_t end = std::max(bar.GetContentSize() - bar.GetPageSize(), 0);
+    const int32_t position = std::min(std::max(row, 0) * bar.GetStep(), end);
+    if (position != bar.PeekScrollPosition())
+        bar.SetScrollPosition(position);
 }
 }  // namespace
 
@@ -110,7 +205,7 @@
     m_rowHeight = std::max(FontOrFirst(kListFont).GetHeight(), 1);
     m_lineHeight = std::max(FontOrFirst(kTextFont).GetHeight(), 1);
     SetupBar(m_listScroller, kListTop, VisibleRows(), m_rowHeight, this);
-    SetupBar(m_textScroller, kTextTop, kTextHeight / m_lineHeight, m_lineHeight, this);
+    SetupBar(m_textScroller, kTextTop, ShownTextLines(m_lineHeight), m_lineHeight, this);
     return loaded;
 }
 
@@ -159,8 +254,10 @@
 }
 
 // For use after m_entries has changed: the row count is taken from its present size. The selection
-// is left alone.
+// is left alone. Pending list keys were pressed before these entries were there and are dropped;
+// an old Enter would otherwise start an entry that the player has not seen yet.
 void CQuestListScreen::ResetScrollers() {
+    DropListKeys();
     HideBar(m_listScroller);
     m_listScroller.SetRowCount(int32_t(m_entries.size()));
     HideBar(m_textScroller);
@@ -185,7 +282,8 @@
     const bool press = code == kMouseLeftReleased;
     // Presses are counted on button release. Releases at 1000 and 1400 ms make a double press, at
     // 1000 and 1600 they do not. m_hasLastPress keeps the very first release from being compared
-    // with a time that was never set.
+    // with a time that was never set. UpdateList clears it when a key moves the selection, so that
+    // clicks before and after the move do not make a double press.
     m_doublePress = press && m_hasLastPress && g_FrameTime - m_lastPressTime <= kDoublePressMs;
     if (press) {
         m_lastPressTime = g_FrameTime;
@@ -194,17 +292,62 @@
 }
 
 // True means start the selected entry; leaving is reported through back, with false returned.
+// Escape is read before anything else, then at most one key of kListKeys, then the mouse.
 bool CQuestListScreen::UpdateList(bool* back) {
     *back = false;
-    if (ConsumeKeyState(kvplat::VK_ESCAPE)) {
-        KeyStateTable[kvplat::VK_ESCAPE] = 0;
+    if (TakeKeyPress(kvplat::VK_ESCAPE)) {
         *back = true;
         return false;
     }
+    const int32_t count = int32_t(m_entries.size());
+    bool start = false;
+    // Shared by keys and clicks: a new selection needs its description measured again.
+    const auto select = [this](int32_t entry) {
+        m_selected = entry;
+        m_textHeight = -1;
+        HideBar(m_textScroller);
+        RedrawAll(this);
+    };
+
+    // A click means the rows as they were last drawn. A key could scroll another row under the
+    // mouse first, so in a frame with a click the keys stay pending until the next one.
+    const ListKey key = m_mouseEvent == kMouseLeftReleased ? ListKey::Nothing : TakeListKey();
+    switch (key) {
+    case ListKey::Previous:
+    case ListKey::Next:
+    case ListKey::First:
+    case ListKey::Last: {
+        const int32_t open = std::min(m_openCount, count);
+        if (open <= 0)
+            break;
+        const int32_t entry = MovedSelection(key, m_selected, open);
+        if (entry != m_selected) {
+            select(entry);
+            m_hasLastPress = false;
+        }
+        // Also without a change, since the bar may have scrolled the selected entry out of view.
+        ScrollToRow(m_listScroller,
+                    FirstRowShowing(entry, m_listScroller.GetFirstRow(), VisibleRows()));
+        break;
+    }
+    case ListKey::TextUp:
+    case ListKey::TextDown: {
+        // One line less than a page, so that a line already read stays in view.
+        const int32_t step = std::max(ShownTextLines(m_lineHeight) - 1, 1);
+        ScrollToRow(m_textScroller,
+                    m_textScroller.GetFirstRow() + (key == ListKey::TextUp ? -step : step));
+        break;
+    }
+    case ListKey::Start:
+        start = true;
+        break;
+    case ListKey::Nothing:
+        break;
+    }
+    // After the keys, so that the rows below already follow a position set by them.
     if (m_listScroller.Update() || m_textScroller.Update())
         RedrawAll(this);
 
-    const int32_t count = int32_t(m_entries.size());
     const bool inList = m_mouse.x >= kListLeft && m_mouse.x <= kListRight && m_mouse.y >= kListTop &&
                         m_mouse.y < kListTop + VisibleRows() * m_rowHeight;
     int32_t under = -1;
@@ -215,15 +358,11 @@
         if (under >= count)
             under = -1;
     }
-    bool start = false;
     if (m_mouseEvent == kMouseLeftReleased && under >= 0) {
         // The first click on an open entry selects it and a quick second one starts it. Entries
-        // from m_openCount on are listed but cannot be selected by a click.
+        // from m_openCount on are listed but cannot be selected by a click or a key.
         if (under != m_selected && under < m_openCount) {
-            m_selected = under;
-            m_textHeight = -1;
-            HideBar(m_textScroller);
-            RedrawAll(this);
+            select(under);
         } else if (under == m_selected && m_doublePress) {
             start = true;
         }
@@ -313,7 +452,8 @@
         const std::string text = "\\f2_" + m_entries[size_t(m_selected)].description;
         m_textBlock.Layout(text.c_str(), kTextRight - kTextLeft, 0);
         // The height is known only after the layout, so the text scroller gets its rows here, once
-        // per selection, before its first row is read below.
+        // per selection, before its first row is read below. A text too short for a bar gets its
+        // rows as well, since Page Up and Page Down scroll by them.
         if (m_textHeight < 0) {
             m_textHeight = m_textBlock.GetTotalHeight();
             m_textScroller.SetRowCount(m_textHeight / m_lineHeight);
@@ -321,7 +461,7 @@
         }
         dod_SetConstantColor(kTextColour);
         SetLibraryTextMode(1);
-        const int32_t shownLines = kTextHeight / m_lineHeight;
+        const int32_t shownLines = ShownTextLines(m_lineHeight);
         int32_t y = at.y + kTextTop;
         const int32_t firstLine = m_textScroller.GetFirstRow();
         for (int32_t k = firstLine; k < m_textBlock.GetLineCount() && k < firstLine + shownLines; ++k) {
